When the job history dialog finds no open journal, or cannot read the hourly figures from it, the operator sees a fixed message and nothing explains it afterwards. Please write a warning to the program's log in those cases. It should give the journal's own reason where there is one, and for a failed hourly read also the file and how long the attempt took. What the dialog shows must stay the same.

The constructor adds the same label, "没有呼叫日志!", whether `journal` is null or merely not open. Those are different situations: `Journal::Problem()` holds the reason a journal cannot be used and keeps it after `Close`, so a journal that closed itself after a failed write still knows why. The dialog never asks for it. The hourly read is no better: `AnsweredByHourReader` hands back only a `bool` and the hours, with no reason, and a false `bool` just puts the chart in `State::Failed`. The last branch sets `State::NoJournal` whenever the path is empty, and that can also happen with an open journal that lives in memory.

I want these details in the log and not in the dialog. Extending the label or the chart's text would change what operators see, and tests may well compare those texts. `CHourChart::SetFailure` looks like a ready channel for a reason, but a non-empty `why` probably brings the fleet database wording with it, which would be wrong for a journal. Plain `qWarning` with a format string is enough, and the only new header is the one for `QElapsedTimer`.

Where the hourly failure is logged matters. The callback runs on the reader's thread, and destroying the reader interrupts its query, so an operator who closes the dialog early could probably produce a false `ok` there. I therefore log inside the queued closure, which is dropped when the dialog goes, so such an interruption leaves no misleading warning. The elapsed time is taken on the reader's thread, before queuing, so that a busy window does not inflate it. The journal's problem text is copied before the reader starts, because the reader's thread should not touch the `Journal` object.

Take a closed journal whose `Problem()` is "database or disk is full". Today the dialog adds its label and that text goes nowhere; with the new lines the label is the same and the log says "Job history: the call journal is not open: database or disk is full". Now take a read of `/data/callforge.db` that returns false after 5003 ms, from a journal with an empty problem. Today only the chart changes to `Failed`; afterwards the log also has "Job history: no hourly figures from /data/callforge.db after 5003 ms". The duration helps to tell a file that fails at once from a query that fails late.

If the journal is open but can only be read, its problem text follows the duration, since it may bear on the failure. A closed journal with an empty problem gets its own wording, so no message ends in a bare colon. In the last branch I warn only when the journal is open, as the closed and null cases are already logged beside the label. A test can install a Qt message handler, build the dialog with a null journal, and expect one warning together with the unchanged label and `State::NoJournal`. A successful hourly read should still reach `SetHours` and log nothing.

@@ -11,6 +11,7 @@
 #include "ui/dialog_history.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
@@ -296,8 +297,16 @@
   // A missing or closed journal leaves jobs_ empty, so the table gets no rows, and adds a label
   // above the table saying so.
   if (journal && journal->IsOpen()) jobs_ = journal->History(kJobsShown);
-  if (!journal || !journal->IsOpen())
+  if (!journal || !journal->IsOpen()) {
     layout->addWidget(new QLabel(QString::fromUtf8("没有呼叫日志!"), this));
+    // The label is the same for every cause; the log tells them apart.
+    if (!journal)
+      qWarning("Job history: the program keeps no call journal");
+    else if (journal->Problem().empty())
+      qWarning("Job history: the call journal is not open, and it gives no reason");
+    else
+      qWarning("Job history: the call journal is not open: %s", journal->Problem().c_str());
+  }
 
   table_ = new QTableWidget(static_cast<int>(jobs_.size()), 7, this);
   table_->setObjectName("history");
@@ -386,23 +395,38 @@
   } else if (!file.empty()) {
     // The hours arrive as a reference; the closure below keeps its own copy for when it runs later
     // on the window's thread.
-    hoursReader_ =
-        std::make_unique<AnsweredByHourReader>(file, [this](bool ok, const HourlyAnswers& hours) {
+    // For the log, should the read fail: the journal's problem is copied now, as the reader's
+    // thread must not touch the journal itself.
+    const std::string problem = journal->Problem();
+    QElapsedTimer started;
+    started.start();
+    hoursReader_ = std::make_unique<AnsweredByHourReader>(
+        file, [this, file, problem, started](bool ok, const HourlyAnswers& hours) {
           // On the reader's thread, which ends before the dialog does: the chart is told on
           // the window's thread (a dialog closed meanwhile drops the call).
+          const long long ms = started.elapsed();
           QMetaObject::invokeMethod(
               this,
-              [this, ok, hours] {
-                if (ok)
+              [this, ok, hours, file, problem, ms] {
+                if (ok) {
                   hourChart_->SetHours(hours);
-                else
-                  hourChart_->SetState(CHourChart::State::Failed);
+                  return;
+                }
+                hourChart_->SetState(CHourChart::State::Failed);
+                // Logged here, not on the reader's thread: a read interrupted because the dialog
+                // went is no failure, and its call is dropped.
+                qWarning("Job history: no hourly figures from %s after %lld ms%s%s", file.c_str(),
+                         ms, problem.empty() ? "" : "; the journal cannot record: ",
+                         problem.c_str());
               },
               Qt::QueuedConnection);
         });
   } else {
     // With no journal file, the chart leaves Reading and says there is no journal.
     hourChart_->SetState(CHourChart::State::NoJournal);
+    // A journal that is not open was logged with the label above the table.
+    if (journal && journal->IsOpen())
+      qWarning("Job history: the open call journal has no file to read hourly figures from");
   }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
